The console tests that feed touches and typed text spell out each input call and then a separate world step to deliver it. The step is easy to forget, and the tests expecting the console to stay closed could still pass without it, because the input would not have arrived yet. The noise also hides the gesture: a press, two drags and a lift take many near-identical lines. In these tests, feeding a touch or typing into the field should read as one action that includes its delivery. What the tests check, and the frames they run, should stay as they are.

The stroke tests drive the console through InputFeed, which only queues what it is given. A touch reaches the game when the next frame starts, so each TouchDown, TouchMove and TouchUp here is followed by its own world.Step(). The pairing is a rule of these tests, but nothing states it or enforces it. It exists only as two adjacent statements, repeated at each point where the finger does something.

ANewTouchDisarmsTheStroke shows the cost best. Its gesture is a press at (100, 300), a drag to (110, 600), a lift, a second press at (100, 300) and a drag to (120, 200). That is five actions, but it takes ten statements, and five of them are the same world.Step(). The coordinates are what the reader needs to compare with the comment in the middle, and they are separated by lines that carry no information about the gesture.

The greater weakness is what happens when a step is missing. The input queue lets one finger change at most once per frame, so an action without its own step delays whatever follows it. Suppose the step between the drag to (110, 600) and the first lift were forgotten. The next frame takes the move and leaves the lift waiting, the following frame takes the lift and leaves the second press waiting, and the last step takes that press. The drag to (120, 200) is then still queued when the test reads get_Visible(). EXPECT_FALSE passes, although the point that could have opened the console never arrived.

The table-driven test has a related trap. For a path that goes from (100, 300) to (110, 501) and then to (120, 299), the present loop steps after the press and after each move, so the console sees both positions in separate frames. If the step inside the loop were lost, the two moves would be queued together, and several moves of one finger merge into one Moved. The rise to 501 could then vanish. A row that expects the console to open would fail and reveal the mistake, but a row that expects it to stay closed would not.

I therefore want the feed and the step to be one operation. Press, Drag and Lift on DevConsoleTest each feed one touch event for finger 0 and step the world once. For the path above, the new loop body calls Press(start) and then Drag for (110, 501) and (120, 299). That gives the same three frames before the visibility check, and Lift adds the fourth after it. The check stays between the last Drag and the Lift, because its comment depends on the finger still being down.

The window test has the same pattern with the mouse and the keyboard. It computes the field's input point, feeds a press and a release, steps twice, feeds the text and steps once more. The two steps are needed because a press and a release of the same button cannot both take effect in one frame. I put the whole sequence in TypeInto, and the test then says TypeInto(*field, "keep a  b"). The comment about focus moves along with it, since it explains why the click comes first.

TypeInto takes a draw command by reference, and that needs some care. The draw list holds the controls of the last repaint, so stepping the world probably invalidates the reference. The present code avoids this by computing the point before the first step and not using field afterwards. The helper keeps that order, and a comment states the reason so that nobody later reads the field's rectangle after the steps. The test has already asserted that field is not null before the dereference.

One alternative is a single function that takes a whole list of points and plays the stroke from press to lift. It would suit the table, but the table has to read the visible flag before the lift, and the other test needs two separate strokes. Single actions fit both without flags. Another possibility is to move the helpers into the shared DevtoolsTest fixture, next to Click. The strokes are specific to the console's opening gesture, so the derived class is the narrower home. I avoid the name Click for anything new, because a Click declared in DevConsoleTest would hide the inherited one that the window test calls for its buttons.

The helpers belong in a protected section, since each TEST_F body is a member of a class derived from the fixture. They need no further includes: InputFeed, GUIDrawList and Vector2 are already in use here. The comment at the top of the file should also mention the rule, because a reader who sees no world.Step() after a Press may otherwise wonder when the touch takes effect.

No new case is needed, because the behaviour under test does not change. What has to hold is that positions, their order and the number of frames match the present sequences: one frame per touch action, and three for the click and the text together. The existing expectations then keep their meaning, including the closed-console ones, which are only worth something when the input has really been delivered.

@@ -5,7 +5,8 @@
  * the fixture supplies the console object, its command handler and the helpers that send a line or
  * look up what was drawn. A command's text is logged behind the prompt, followed by a reply line
  * if it has one. State carries over from one command to the next inside a test, so the order of
- * the calls matters.
+ * the calls matters. Fed input is seen only at the next step, so the touch and typing helpers
+ * below feed and step together.
  */
 #include "devtools_fixture.h"
 
@@ -26,7 +27,33 @@
 using engine::Vector2;
 using Words = std::vector<std::string>;
 
-class DevConsoleTest : public bwtest::DevtoolsTest {};
+class DevConsoleTest : public bwtest::DevtoolsTest {
+protected:
+    // One finger's touch, an action at a time. Each helper steps the world once, so the console
+    // has seen the action when the helper returns and no two moves merge into one.
+    void Press(Vector2 position) {
+        InputFeed::TouchDown(0, position);
+        world.Step();
+    }
+    void Drag(Vector2 position) {
+        InputFeed::TouchMove(0, position);
+        world.Step();
+    }
+    void Lift() {
+        InputFeed::TouchUp(0);
+        world.Step();
+    }
+    // The field is clicked first so that it has the focus when the text arrives. Its point is
+    // taken before the first step, because a step draws the controls anew.
+    void TypeInto(const engine::GUIDrawCommand& field, const std::string& text) {
+        const Vector2 point = GUIDrawList::InputPoint(field);
+        InputFeed::MouseDown(0, point);
+        InputFeed::MouseUp(0, point);
+        world.Steps(2);
+        InputFeed::TypeText(text);
+        world.Step();
+    }
+};
 
 TEST_F(DevConsoleTest, TheStrokeOpensOnlyAfterRisingPast200AndComingBackBelowTheStartOnItsRight) {
     const Vector2 start(100, 300);
@@ -54,32 +81,22 @@
         // An earlier path may have left the console open, which would make the next result
         // meaningless.
         DevConsole::set_Visible(false);
-        InputFeed::TouchDown(0, start);
-        world.Step();
-        for (Vector2 p : path.moves) {
-            InputFeed::TouchMove(0, p);
-            world.Step();
-        }
+        Press(start);
+        for (Vector2 p : path.moves) Drag(p);
         // Read while the finger is still down: the move itself opens the console, not the lift.
         EXPECT_EQ(DevConsole::get_Visible(), path.opens);
-        InputFeed::TouchUp(0);
-        world.Step();
+        Lift();
     }
 }
 
 TEST_F(DevConsoleTest, ANewTouchDisarmsTheStroke) {
-    InputFeed::TouchDown(0, Vector2(100, 300));
-    world.Step();
-    InputFeed::TouchMove(0, Vector2(110, 600));
-    world.Step();
-    InputFeed::TouchUp(0);
-    world.Step();
+    Press(Vector2(100, 300));
+    Drag(Vector2(110, 600));
+    Lift();
     // The first touch rose by 300 on the right, enough to arm. The second only goes down to y 200
     // at x 120, a point that would open the console if the arming outlived the lift.
-    InputFeed::TouchDown(0, Vector2(100, 300));
-    world.Step();
-    InputFeed::TouchMove(0, Vector2(120, 200));
-    world.Step();
+    Press(Vector2(100, 300));
+    Drag(Vector2(120, 200));
     EXPECT_FALSE(DevConsole::get_Visible());
 }
 
@@ -251,13 +268,7 @@
     // The log view sits between the header and the command line, 0.4 of the screen high.
     EXPECT_GE(field->rect.y - close->rect.yMax(), kHeight * 0.4f);
 
-    // The field is clicked first so that it has the focus when the text arrives.
-    Vector2 p = GUIDrawList::InputPoint(*field);
-    InputFeed::MouseDown(0, p);
-    InputFeed::MouseUp(0, p);
-    world.Steps(2);
-    InputFeed::TypeText("keep a  b");
-    world.Step();
+    TypeInto(*field, "keep a  b");
     Click("Send");
     const std::vector<std::string>& log = *DevConsole::get_Lines();
     // The three lines are "hello", the echoed command and its reply.
